On a desktop without a system tray, the introduction page contradicts itself. The caption under the illustration says that this desktop shows no tray and that the menu is in the app's window, yet the picture above it is still a panel with our icon highlighted between the battery and the clock. A new user is shown a place that does not exist on their screen. Where there is no tray, the illustration should show the top of a window carrying our icon instead. Desktops with a tray should keep the panel picture, and the page's wording stays as it is.

The illustration on this page is `MockMenuBar`, a fixed 320 by 34 widget that paints a panel. Its constructor takes only a parent, so it cannot know whether the desktop has a tray. The code around it does know: the caption and the accessible name are both chosen from `trayAvailable`. The words therefore change with the desktop while the picture does not.

The clash is plain in the no-tray case. The caption reads that this desktop shows no tray and that the menu is in the app's window, and right above it our glyph sits on its accent disc in a painted panel, beside a clock. This is also probably the case in which the picture matters most. The flow shows the drawn bar when the callout could not be presented, and without a tray icon there is probably nothing for the callout to point at.

The simplest remedy would be to hide the picture when there is no tray. I decide against it because the caption shares a container with the picture, and the container's visibility belongs to the flow through `showMockBar()`. Hiding only the painted widget would leave a lone caption under an empty gap. It would also drop the illustration for the users who most need to learn where to look, since they have no icon to find.

Rewording the caption does not help either, because the caption is right and the picture is wrong. So the picture should follow the same flag as the words: the widget receives `trayAvailable` and paints either the panel or the title bar of a window. The title bar holds our glyph at the left, a plain bar where a title would stand, and minimise, maximise and close at the right. I use a bar rather than real text so that there is no new wording to settle and no font width to fit.

A second widget class would be another way, but the two pictures share the rounded card, the hairline and the whole tinted glyph on its disc. I would have to copy that painting or pull it out into helpers. Keeping one `paintEvent()` is smaller. The only thing the glyph needs from what comes before it is `x`, the left edge of the disc, so the clock and the step past it can sit under `m_trayAvailable`, and the glyph painting serves both pictures untouched.

Take a clock 24 wide on a desktop with a tray. Today the clock starts at 284, because 320 less 12 less 24 is 284, and the disc starts at 234 after `x` moves by 16 plus 34. With the flag set, the same arithmetic runs in the same order, so the disc is still at 234 and the battery at 196. The panel picture keeps its positions, and `x` leaves the block with the value that the battery code expects.

Now take a desktop without a tray. Today it gets exactly those panel positions, with the disc at 234. With the new branch `x` stays at 4, so the disc spans 4 to 38. Its height is 26 in a widget 34 high, which leaves 4 above it as well, so it sits evenly in the corner. The title bar stand-in runs from 50 to 140. The three buttons are 9 wide and start at 255, 277 and 299, so the close button ends at 308, which leaves the same 12 at the right edge as the clock has in the panel. Nothing overlaps, and none of these positions depends on a font.

The painter's state needs some care. After the glyph is drawn, the painter still holds the ring pen and the faint accent fill from the disc. The title bar branch therefore sets its own pen and brush before the stand-in and again before the buttons; otherwise the maximise square would come out tinted. The branch then returns before the battery, which sets its own pen and brush in the panel case. Some desktops put the window buttons on the left, but this is a generic sketch, and I see no reason to ask the desktop for its button layout.

The fixed size stays at 320 by 34, so the page layout has no cause to shift. The caption strings and the accessible name stay as they are, and the name already fits the new picture because it repeats the caption when there is no tray. A few comments do need mending, since they call the illustration a panel in every case.

A test can build the page with `trayAvailable` false, grab `mockBar()` and check that accent-tinted pixels appear near the left end of the picture and none where the panel's disc would be. The same check with `trayAvailable` true should find them towards the right. Comparing regions is safer than comparing exact pixels, because the clock's width follows the font and moves the disc with it.

@@ -1,10 +1,10 @@
 /*
  * Builds the page that tells where the app can be found, with a heading that may point up or down
- * and a painted panel as illustration. The wording is settled in the constructor from
- * `trayAvailable` and the icon's frame. On appear() the flow receives the callback that presents
- * the callout, and the painted panel is then shown or hidden by the flow's showMockBar(), which is
- * also followed through its change signal. disappear() runs the callback that dismisses the
- * callout.
+ * and a painted illustration: a panel, or a window's title bar where there is no tray. The wording
+ * is settled in the constructor from `trayAvailable` and the icon's frame. On appear() the flow
+ * receives the callback that presents the callout, and the illustration is then shown or hidden by
+ * the flow's showMockBar(), which is also followed through its change signal. disappear() runs the
+ * callback that dismisses the callout.
  */
 #include "onboarding/ui/introduction_page.h"
 
@@ -23,11 +23,14 @@
 
 namespace {
 
-// The drawn stand-in for a panel: network, battery, our glyph and a clock.
+// The drawn stand-in for the place where the app is found. With a tray it is a panel: network,
+// battery, our glyph and a clock. Without one it is a window's title bar: our glyph, a plain bar
+// for the title and the window buttons.
 class MockMenuBar : public QWidget {
 public:
-    explicit MockMenuBar(QWidget *parent)
+    MockMenuBar(bool trayAvailable, QWidget *parent)
         : QWidget(parent)
+        , m_trayAvailable(trayAvailable)
     {
         // The painting below uses fixed distances, so the size is fixed too.
         setFixedSize(320, 34);
@@ -49,18 +52,22 @@
         // the widget, and the radius shrinks by the same half, from 8 to 7.5.
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
 
-        painter.setFont(UiFont::pixels(12));
-        const QFontMetrics metrics(painter.font());
-        const QString clock = QStringLiteral("9:41");
-        // The items are laid out from the right: `x` is the left edge of the current one, and the
-        // next moves it by a gap of 16 plus its own width. With a clock 24 wide, the clock starts
-        // at 284, the disc at 234, the battery at 196 and the network at 164.
-        double x = width() - 12 - metrics.horizontalAdvance(clock);
-        painter.setPen(palette.ink2);
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(clock) + 1, height()), Qt::AlignVCenter, clock);
+        // In a title bar our glyph comes first, as far from the left edge as from the top.
+        double x = 4;
+        if (m_trayAvailable) {
+            painter.setFont(UiFont::pixels(12));
+            const QFontMetrics metrics(painter.font());
+            const QString clock = QStringLiteral("9:41");
+            // A panel is laid out from the right: `x` is the left edge of the current item, and
+            // the next moves it by a gap of 16 plus its own width. With a clock 24 wide, the clock
+            // starts at 284, the disc at 234, the battery at 196 and the network at 164.
+            x = width() - 12 - metrics.horizontalAdvance(clock);
+            painter.setPen(palette.ink2);
+            painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(clock) + 1, height()), Qt::AlignVCenter, clock);
+            x -= 16 + 34;
+        }
 
         // Our glyph, tinted accent, on a faint accent disc with a ring.
-        x -= 16 + 34;
         const QRectF disc(x, (height() - 26) / 2.0, 34, 26);
         QColor fill = palette.accent;
         fill.setAlphaF(0.16f);
@@ -88,6 +95,24 @@
         }
         painter.drawImage(QRectF(disc.center().x() - 12, disc.center().y() - 8, 24, 16), glyph);
 
+        if (!m_trayAvailable) {
+            // A plain bar stands for the window's title.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette.ink3);
+            painter.drawRoundedRect(QRectF(disc.right() + 12, height() / 2.0 - 3, 90, 6), 3, 3);
+            // Minimise, maximise and close, each 9 wide with 13 between them.
+            painter.setPen(QPen(palette.ink2, 1.2));
+            painter.setBrush(Qt::NoBrush);
+            const QRectF closeBox(width() - 12 - 9, height() / 2.0 - 4.5, 9, 9);
+            const QRectF maximiseBox = closeBox.translated(-22, 0);
+            const QRectF minimiseBox = maximiseBox.translated(-22, 0);
+            painter.drawLine(minimiseBox.bottomLeft(), minimiseBox.bottomRight());
+            painter.drawRect(maximiseBox);
+            painter.drawLine(closeBox.topLeft(), closeBox.bottomRight());
+            painter.drawLine(closeBox.topRight(), closeBox.bottomLeft());
+            return;
+        }
+
         // Battery.
         x -= 16 + 22;
         painter.setPen(QPen(palette.ink2, 1.2));
@@ -113,6 +138,9 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(base, 1.2, 1.2);
     }
+
+private:
+    bool m_trayAvailable;
 };
 
 } // namespace
@@ -169,18 +197,18 @@
     body->setFixedWidth(420);
     layout->addWidget(body, 0, Qt::AlignHCenter);
 
-    // The painted panel and its caption share one container, so they show and hide together, along
+    // The illustration and its caption share one container, so they show and hide together, along
     // with the 22 of space above them.
     m_mock = new QWidget(this);
     auto *mockLayout = new QVBoxLayout(m_mock);
     mockLayout->setContentsMargins(0, 22, 0, 0);
     mockLayout->setSpacing(8);
-    mockLayout->addWidget(new MockMenuBar(m_mock), 0, Qt::AlignHCenter);
+    mockLayout->addWidget(new MockMenuBar(trayAvailable, m_mock), 0, Qt::AlignHCenter);
     const QString caption = trayAvailable
         ? QStringLiteral("In your panel, near the clock.")
         : QStringLiteral("This desktop shows no tray: the menu is in the Vantelo window.");
     mockLayout->addWidget(OB::label(caption, 12, 400, QStringLiteral("ink3"), m_mock), 0, Qt::AlignHCenter);
-    // The panel is only painted, so the container's name tells a screen reader what it shows.
+    // The illustration is only painted, so the container's name tells a screen reader about it.
     m_mock->setAccessibleName(trayAvailable ? QStringLiteral("The waveform icon sits in your panel, near the clock.")
                                             : caption);
     // Hidden until appear() has asked the flow.
